The make and take back tests check little once a move is undone. Nothing is compared after White's long castling is taken back, and the corner moves are only tested for their castling rights. A man left on a rotated board or a wrong piece count could slip through. Please have these tests confirm that side, ply, keys, counters, king squares, men in the plain and rotated layouts, and statistics all return. Please also cover castling, en passant, double steps and capturing promotions for both colours, plus the null move, so that a faulty take back shows at once.

The castling test in this file ends with `play(b, "e1c1")`, checks that a rook stands on d1 and that `castle` is 12, and then calls `takebackmove()`. The test is over at that point, so no line asks whether the long castling was undone correctly. The call only proves that taking the move back does not crash.

The loop over the corner moves has a milder form of the same gap. It plays the move, compares `castle` with the expected value, takes the move back and then asks only that `castle` is 15 again. The rights are one of four counters that make saves as a block and take back copies home, so they are the part least likely to go wrong. The bitboards, keys and statistics are undone step by step, by XOR or by adding and subtracting, and that is where a slip would hide.

Take `a1a8` from the position with all four rooks. After the move `castle` is 5, and after the take back it is 15. Black's rook count goes from 2 to 1 and has to become 2 again, and Black's men go from 3 to 2 and back to 3. If the take back forgot the rook count, the present loop would still pass, because 15 is all that it looks at. With the new comparison the same fault fails at slot 11 of the statistics, with 1 against 2, and the message carries the move text.

The need is therefore one comparison that covers the position as a whole and that any test can use in two lines. I add a small struct, `Snapshot`, which reads the `Board` when it is constructed, and a member `expectBack`, which reads the `Board` again and compares the two. It holds the side, the ply count, the four counters, both key pairs, the statistics, the king squares, the men by colour and kind, and the three rotated occupancies.

The other way, which the castling test itself suggests, is to save a handful of fields in local variables and compare them one at a time. That works for one move, but it has to be repeated in each test, and each copy picks its own subset of fields. A later field would then be missed in most of them. I keep the existing individual checks because they name exact values, and the snapshot comes on top of them.

I read the fields through the accessors by colour and kind instead of naming each bitboard. A loop over `WHITE` and `BLACK` and over `PAWN` to `KING` then covers the twelve piece boards, and index 0 holds all the men of the colour. Because the constructor takes a `const Board&`, the accessors hand back plain `uint64_t` values, which gtest can print without further help.

Two fields stay out on purpose, and the comment above the struct says so. `emptySquares` is refreshed by generation and is documented as left behind by make and take back, so comparing it would demand something the program does not promise. The castled flags are not restored from a saved value either: taking back a castling simply writes 0. Comparing them with an earlier reading would tie the test to whatever the flag held beforehand.

Sharpening the two existing tests still leaves Black's special moves without this comparison, since the castling test plays only White's. So I add a test that walks over eight positions, four with each side to move. They cover the double step, castling, the en-passant capture and the capturing promotion. In each one it makes and takes back every move in the generated list, and then a null move, and compares after each.

Every position also names the move it is there for, and `findIn` reports a failure when the list does not contain that move. Without this, a position whose en-passant square was dropped at set-up would quietly test ordinary pawn and king moves and still pass. For example, with Black's pawn on d4, White's on e4 and the target square e3, the named move is `d4e3`. Making it removes the pawn from e4, which is not the square the capturing pawn lands on, so White's pawn board and the pawn keys both have to return. For `a2b1q` the knight on b1 has to come back, while Black's queen count returns to 0 and its pawn count to 1.

The lists are pseudo-legal, so some moves may leave the mover's own king attacked. That does not matter here, because make and take back have to be exact inverses for such moves too; legality is only tested after a move has been made. I copy each `Move` out of the list before making it, so the loop does not depend on what happens to the list entry meanwhile.

A failure has to be easy to place, since one test now makes many moves. `expectBack` puts its text into a `SCOPED_TRACE`, and the new test passes the FEN together with the coordinate text from `coord`, or the words "null move". The statistics and the boards also print their index, so a wrong count can be matched to its slot. I import `coord` from the same helper namespace that already supplies `findIn`.

The castling test compares twice, once after each wing. A single comparison at the end would also notice damage done by `e1g1`, but it would blame `e1c1` for it. All of this stays inside the test file: it expects only what undoing a move already means, and each check that stands there now remains as it is.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 #include "support/board_test_util.h"
 
+using boardtest::coord;
 using boardtest::findIn;
 using boardtest::setUp;
 using boardtest::sq;
@@ -21,6 +22,52 @@
     b->makemove(m);
     return m;
 }
+
+// What a take back has to restore, read off the Board before a move. Two things stay out:
+// emptySquares, which take back leaves behind, and the castled flags, which it only clears.
+struct Snapshot {
+    int side, plyCount;
+    Counters counters;
+    uint64_t zPair, zpPair;
+    PositionStats stats;
+    int kings[2];
+    uint64_t men[2][KING + 1];  // by piece code; all the men of the colour at 0
+    uint64_t rotated[2][3];     // the 90, 45C and 45AC layouts
+
+    explicit Snapshot(const Board& b)
+        : side(b.side), plyCount(b.plyCount), counters(b.counters), zPair(b.zPair), zpPair(b.zpPair), stats(b.stats) {
+        for (int colour : {WHITE, BLACK}) {
+            const int c = colourIndex(colour);
+            kings[c] = b.kingSquare(colour);
+            men[c][0] = b.pieces(colour);
+            for (int p = PAWN; p <= KING; ++p) men[c][p] = b.pieces(colour, p);
+            rotated[c][0] = b.occupied90(colour);
+            rotated[c][1] = b.occupied45C(colour);
+            rotated[c][2] = b.occupied45AC(colour);
+        }
+    }
+
+    // The Board is again as it was read; `what` names the move in a failure.
+    void expectBack(const Board& b, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Snapshot now(b);
+        EXPECT_EQ(now.side, side);
+        EXPECT_EQ(now.plyCount, plyCount);
+        EXPECT_EQ(now.counters.irreversibleCount, counters.irreversibleCount);
+        EXPECT_EQ(now.counters.fifty, counters.fifty);
+        EXPECT_EQ(now.counters.castle, counters.castle);
+        EXPECT_EQ(now.counters.ep, counters.ep);
+        EXPECT_EQ(now.zPair, zPair);
+        EXPECT_EQ(now.zpPair, zpPair);
+        for (size_t i = 0; i < sizeof(stats.slot) / sizeof(stats.slot[0]); ++i)
+            EXPECT_EQ(now.stats.slot[i], stats.slot[i]) << "slot " << i;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(now.kings[c], kings[c]) << "colour index " << c;
+            for (int p = 0; p <= KING; ++p) EXPECT_EQ(now.men[c][p], men[c][p]) << "men " << c << " " << p;
+            for (int l = 0; l < 3; ++l) EXPECT_EQ(now.rotated[c][l], rotated[c][l]) << "layout " << c << " " << l;
+        }
+    }
+};
 
 TEST(InitialPosition, FieldsStatsAndKeys) {
     Board* b = Board::getHandle();
@@ -120,6 +167,7 @@
     Board* b = setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const uint64_t rooks = b->wRooks, r90 = b->wPiec90C, r45 = b->wPiec45C, r45a = b->wPiec45AC;
     const uint32_t z1 = b->z1, z2 = b->z2;
+    const Snapshot before(*b);
     play(b, "e1g1");
     EXPECT_TRUE(b->wRooks & squareMask[sq("f1")]);
     EXPECT_FALSE(b->wRooks & squareMask[sq("h1")]);
@@ -139,10 +187,12 @@
     EXPECT_EQ(b->wKingSquare, sq("e1"));
     EXPECT_EQ(b->z1, z1);
     EXPECT_EQ(b->z2, z2);
+    before.expectBack(*b, "e1g1");
     play(b, "e1c1");
     EXPECT_TRUE(b->wRooks & squareMask[sq("d1")]);
     EXPECT_EQ(b->castle, 12);
     b->takebackmove();
+    before.expectBack(*b, "e1c1");
 }
 
 TEST(MakeMove, CornerMovesClearCastleBits) {
@@ -160,10 +210,12 @@
     };
     for (auto& c : cases) {
         Board* b = setUp(c.fen);
+        const Snapshot before(*b);
         play(b, c.move);
         EXPECT_EQ(b->castle, c.castle) << c.move;
         b->takebackmove();
         EXPECT_EQ(b->castle, 15);
+        before.expectBack(*b, c.move);
     }
 }
 
@@ -204,6 +256,40 @@
     EXPECT_EQ(b->stats.bSignature, 16);
     b->takebackmove();
     EXPECT_EQ(b->stats.materialBalance, -100);
+}
+
+// Each position is there for the move named with it; the rest of its list and the null
+// move are made and taken back as well.
+TEST(MakeMove, TakeBackRestoresThePositionForBothColours) {
+    struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 1", "e8g8"},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q"},
+    };
+    for (auto& c : cases) {
+        Board* b = setUp(c.fen);
+        const Snapshot before(*b);
+        const std::string fen = std::string(c.fen) + ": ";
+        b->gen(0, true);
+        findIn(*b, 0, c.move);  // fails when it is not in the list
+        for (int i = 0; i < b->moveStacks[0].count; ++i) {
+            const Move m = b->moveStacks[0].moves[i];
+            b->makemove(m);
+            b->takebackmove();
+            before.expectBack(*b, fen + coord(m));
+        }
+        b->makemove(Move(0));
+        b->takebackmove();
+        before.expectBack(*b, fen + "null move");
+    }
 }
 
 TEST(MakeMove, NullMoveTouchesOnlyZ1SideAndCounters) {
